Process::wait() can hang forever when a child gets a large input and also prints a lot. The harness gets stuck sending the input while the child is stuck writing output that the harness is no longer reading, so neither side moves. A test that pipes a long input through a talkative program then never finishes, instead of passing or failing. We want wait() to keep collecting standard output and standard error while part of the input is still unsent, whatever the input's size. Small inputs, and children that stop reading early, should behave as they do today.

The loop in wait() is meant to serve three pipes from one thread. It polls input_, output_ and errors_ together and acts on whichever has an event. That only works if no step inside the loop can block for long, and the write to input_ breaks this rule. It passes everything that remains of pendingInput_ to a single ::write, and the pipe comes from makePipe, which sets O_CLOEXEC but not O_NONBLOCK. POLLOUT only says that there is some room in the pipe, not that the whole remainder fits. A blocking write therefore returns only when the last byte has been accepted or the call fails.

While the thread sits in that write, the take lambda does not run, so nobody reads the child's output. If the child prints enough to fill its output pipe, it stops in its own write and no longer reads its input. The harness waits for the child to read, and the child waits for the harness to read. The poll has no timeout, but that is not the cause, because the thread never gets back to it.

Take cat with an input of 1,000,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the first pass calls write with 1,000,000 bytes. cat copies until its output pipe is full and then stops, the input pipe fills up behind it, and the write never returns. With a non-blocking input end, the first write into the empty pipe returns about 65,536. The variable written advances by that amount, the loop goes on to the output, and the next poll reports whichever side is ready. The exchange continues until written reaches 1,000,000 and the end is closed.

So I set O_NONBLOCK on in[1] right after the pipe is created, and only there. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so in[0] stays blocking. This matters because the child should see an ordinary standard input, and an unexpected EAGAIN there could change how the tested program behaves. When the input comes from a file or the child runs on a terminal, in[1] stays -1 and the new check skips it. If fcntl fails, the constructor throws the same "no pipe" error as the neighbouring lines do.

With a non-blocking end, a result of -1 from write no longer always means that the reader is gone. The present condition n <= 0 would close input_ on EAGAIN and cut the input short without any sign of it. I therefore treat EAGAIN as nothing sent yet: written stays as it is, the end stays open, and poll reports when there is room. This does not turn into a busy loop, because a full pipe has no POLLOUT event. Other failures, such as EPIPE after the child has closed its input, still close the end as before.

I considered two other ways. Capping each write at PIPE_BUF bytes would probably also work with a blocking pipe, but it relies on POLLOUT promising that much room, and it splits a large input into many small writes. A separate writer thread would have to block SIGPIPE for itself and be joined on each way out, which is a lot of machinery when the poll loop already has the right shape.

For ordinary inputs nothing changes. With the input "quit\n", the first write returns 5, written equals the size, and the end is closed in the same pass, exactly as under the present lines. Tests already rely on this path, for example those that run a child with typed input under a file size limit, and they get the same Ran. I move the write into a small function beside closeFd so that the EAGAIN rule stands in one place, and I mention the non-blocking end among the conventions in the opening comment.

A test should run cat with about a million bytes of input and check that out equals the input and that status is 0. The input has to be much larger than both pipes and cat's own buffer together, or the old code would pass too. A second test should give the same large input to a program that exits without reading, such as true, and check that wait() returns with empty output and status 0. That pins down that a vanished reader still closes the end and is not retried like a full pipe.

@@ -2,9 +2,10 @@
  * Gives tests temporary folders and child processes without knowing anything about games. A
  * Process sets up pipes, files or a terminal, forks, and keeps the parent's ends; wait() then
  * feeds the input, collects both outputs until they end, and reaps the child. The destructor kills
- * a child that has not been waited for. Two conventions hold this together: a descriptor of -1
- * means there is none, and waited_ marks a child already reaped, whose process number must not be
- * used again.
+ * a child that has not been waited for. Three conventions hold this together: a descriptor of -1
+ * means there is none; waited_ marks a child already reaped, whose process number must not be
+ * used again; and input_ is non-blocking, so that sending input never keeps wait() from reading
+ * the outputs.
  */
 #include "harness_core.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,24 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A write to the descriptor then takes what fits and returns, where it would otherwise wait for
+// room for the rest. The two ends of a pipe are set separately, so the child's end still blocks as
+// an ordinary standard input does.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends as much of the input as the pipe has room for, going on after the bytes already written.
+// The end is closed once everything is sent or the reader is gone.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    // A full pipe is no failure: the child has yet to read, and poll tells when there is room.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n <= 0 || written == input.size()) closeFd(fd);
 }
 
 // The test's environment with the command's variables set over it, built
@@ -140,6 +160,9 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     int terminalSide = -1;
     if (command.inputFile.empty() && !command.terminal && !makePipe(in)) throw std::runtime_error("no pipe");
+    // One thread serves all the pipes in wait(). If it blocked while sending a long input, it would
+    // not read the output, and a child stuck on a full output pipe would never read the rest.
+    if (in[1] >= 0 && !makeNonBlocking(in[1])) throw std::runtime_error("no pipe");
     if (command.outputFile.empty() && !command.terminal && !makePipe(out)) throw std::runtime_error("no pipe");
     // Errors get a pipe even when they go to the terminal. Its writing end is then closed on both
     // sides, so the reader meets the end at once.
@@ -276,11 +299,8 @@
         if (::poll(ends, 3, -1) < 0) break;
         // Any event counts, not just room to write: when the reader is gone poll reports an error,
         // the write fails, and the end is closed.
-        if (ends[0].revents != 0) {
-            const ssize_t n = ::write(input_, pendingInput_.data() + written, pendingInput_.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == pendingInput_.size()) closeFd(input_);
-        }
+        // What does not fit in the pipe waits for a later turn, after the outputs have been read.
+        if (ends[0].revents != 0) feed(input_, pendingInput_, written);
         const auto take = [](const pollfd& end, int& fd, std::string& into) {
             // A hang-up without data also gets past this test; read then returns 0 and the end is
             // closed, which is what finishes the loop.
